The skinned menu's screen test clicks one item, "&Modify", and tracks the menu with one combination of flags, where the command comes back as the result. The library also promises that a menu tracked without TPM_RETURNCMD gives TRUE and posts the command to its owner as WM_COMMAND, and nothing checks that with a real click. The item above the separator is not clicked either. Please cover both items in both modes, and TPM_RETURNCMD without TPM_NONOTIFY, so that a wrong row or a lost or doubled command shows. Keep what the present test checks.

The present test opens the skinned popup at 150, 160, lets a second X client click in it, and then makes two checks about the choice. The result of TrackPopupMenu must be 32796, and no WM_COMMAND may be waiting for the owner. Both are right, but they describe a single use: one item, and the flags TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON together.

The declaration of CVekGuiMenu::TrackPopupMenu promises more than that. With TPM_RETURNCMD the chosen command is returned and nothing is sent or posted. Without it the result is TRUE and the command is posted as WM_COMMAND. A window that handles its menu through ON_COMMAND entries depends on the second form, so a menu that closed properly but dropped the command would pass today's test and still be useless there.

The choice of item has a similar gap. The click is aimed at 3 + 2 * row + 9 + row / 2 below the top of the menu, which is the middle of the third row. Hit testing that got the part above the separator wrong would go unnoticed. The first row carries 32793, so clicking it as well ties two different positions to two different commands.

The straightforward way would be to copy the test and change its flags. I don't want that, because most of the body is delicate preparation: the dialog must be mapped alone before the menu opens, the click must come from another thread, and nothing may return between starting that thread and join(). Several copies of those rules would drift apart. I prefer to turn the existing body into a fixture member, ClickMenuRow, that takes the flags and the row, and to leave the expectations to short tests.

A loop inside the existing test is the other option. It would nest the whole body one level deeper and mix the conditions of each mode into the preparation. A member function keeps the body where it is, and a failure then carries the name of the test for that mode. It also has access to m_hands, which the body already uses to count the mapped windows.

The helper must return void, because the ASSERT macros in its body need that. So the outcome goes through a reference to a small struct, CMenuOutcome, with the returned value and the list of posted commands. A fatal assertion inside a helper ends only the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to compare an outcome that was never filled in.

A list of commands is better than a flag for "something was posted". In the posting mode I want exactly one message with the right id, and a menu that posted twice should fail. The helper therefore takes every WM_COMMAND that waits for the owner and keeps the low word of wParam, which is the command id. It also expects each message to be addressed to the dialog itself, since the filter of PeekMessageW accepts messages for descendants too.

The place of that loop matters. It has to run after hands.join() and before the final PumpUntil, because PumpUntil dispatches whatever is in the queue and would swallow the posted command. The present check already stands at that point, so the order of the steps stays as it is.

The row arithmetic needs one addition. The separator comes after the first row, so its 9 pixels count only for rows below it. For a menu 75 pixels high, row is (75 - 6 - 9) / 3 = 20. Today the click lands at 3 + 40 + 9 + 10 = 62. With index 2 the new expression gives a top of 3 + 40 + 9 = 52 and again a click at 62. With index 0 the top is 3 and the click is at 13, inside the row from 3 to 23. Index 1 would be the greyed item, and I don't click that one, because what the menu does then is not something this declaration settles.

Take the flags as the second example. A click at 62 with all three flags gives 32796 as the result and an empty list, which is what the present lines check. With TPM_RIGHTBUTTON alone, the same click should give 1, the value of TRUE, and a list holding just 32796. The present lines could not express that second case: they expect 32796 as the result and fail if any WM_COMMAND is found. I leave TPM_NONOTIFY out of the posting case on purpose, since that flag asks for no notifications and would blur what is being tested.

TPM_RETURNCMD without TPM_NONOTIFY deserves its own test. The declaration ties the silence to TPM_RETURNCMD, while today's test always sets both flags, so it can't tell which of them keeps the queue empty. With TPM_RETURNCMD and TPM_RIGHTBUTTON the result should still be 32796 and the list should still be empty.

Opening the menu several times in one process brings up the pointer. After a click it rests inside the area where the next menu appears, because every run tracks at 150, 160. The row under it is then probably drawn in the highlight colours, which leaves fewer pixels of the ordinary text colour for the other client to count. I move the pointer to 1000, 740 before the menu opens. That is within the shared server's 1024x768 screen and far from the menu, so every run starts from the same state.

The commands and rows get names, kCreateRow, kModifyRow, kCreateCommand and kModifyCommand, because they now appear in several tests and bare numbers would be easy to pair wrongly. The existing test keeps its name and its flags, and its expectations about the result and the empty queue remain. The check that the other client clicked, with the pixel counts in its message, stays in the helper and so applies to every run, as does the check that the menu's window is gone.

What the tests pin down is then compact. Both rows return their own command, both rows post their own command once to the owner with TRUE as the result, and TPM_RETURNCMD by itself posts nothing. All of this rests on the documented contract and on a click path that the present test already uses. I leave out dismissing the menu by Escape or by a click elsewhere, since the way those reach the menu's loop on a display without a window manager would have to be checked first.

@@ -52,6 +52,18 @@
 
 // Graphite's colours (skinlib/skins/10-graphite.vgskin).
 constexpr unsigned kDialog = 0x383838, kCaption = 0x1E5A8C, kFrame = 0x101010, kFace = 0x4A4A4A;
+
+// The test menu's two items that can be chosen (kMenuScript): their rows, counted without the
+// separator, and their commands. Row 1 is "&Delete", which the menu tests grey.
+constexpr int kCreateRow = 0, kModifyRow = 2;
+constexpr UINT kCreateCommand = 32793, kModifyCommand = 32796;
+
+// What one run of the skinned menu gave its caller: the result of TrackPopupMenu, and the commands
+// that waited in the queue for the owner afterwards, in the order they came.
+struct CMenuOutcome {
+    UINT result { 0 };
+    std::vector<UINT> posted;
+};
 
 // The server and the skins serve the whole suite, while each test gets an X client of its own that
 // reads the screen as a separate connection.
@@ -87,6 +99,11 @@
         FlushX11Display(); // what the windows drew reaches the server now, not at the next gathered put
         return m_hands->Capture(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
+
+    // Opens the skinned test menu over a dialog with these TrackPopupMenu flags, checks its colours
+    // on the screen and clicks the row. A fatal failure ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ClickMenuRow(UINT flags, int index, CMenuOutcome& outcome);
 
     static std::unique_ptr<CShippedSkins> s_skins;
     std::unique_ptr<CXTestClient> m_hands;
@@ -238,8 +255,9 @@
 }
 
 // The skinned menu on the screen: the skin's face, text and greyed text,
-// and an XTEST click on an item returns its command, posting nothing.
-TEST_F(VekGuiX11Test, TheSkinnedMenuShowsInTheSkinsColoursAndAClickChooses)
+// and an XTEST click on an item. What the click led to goes to `outcome`;
+// the tests below say what it has to be.
+void VekGuiX11Test::ClickMenuRow(UINT flags, int index, CMenuOutcome& outcome)
 {
     // Static, so that the pointer and size in the entry below stay valid even when a failed
     // assertion leaves the test early.
@@ -254,6 +272,9 @@
     // menu by the count rising to two.
     ASSERT_TRUE(PumpUntil([&] { return m_hands->MappedWindows().size() == 1; }));
     ASSERT_TRUE(SetForegroundWindow(owner));
+    // An earlier click leaves the pointer where the next menu opens, and the row under it could be
+    // drawn highlighted. Near the screen's lower right corner it is out of the way.
+    m_hands->MoveTo(1000, 740);
     CVekGuiMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kTestMenu));
     CVekGuiMenu* popup = menu.GetSubMenu(0);
@@ -271,7 +292,7 @@
     // with its own connection. `seen` needs no lock, as it is read only after join(). Nothing
     // between here and join() may return early: destroying a joinable std::thread ends the
     // program.
-    std::thread hands([&seen] {
+    std::thread hands([&seen, index] {
         CXTestClient other(CXvfbServer::Shared().Name());
         // The menu's window and its drawing, with room for a busy machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -296,22 +317,68 @@
             }
             // Three rows of one height round a 9-pixel separator, 3-pixel frame.
             const int row = (place.height - 6 - 9) / 3;
-            // Aims at the middle of the third row. A menu 75 high has rows of (75 - 15) / 3 = 20,
-            // so the click lands at 3 + 40 + 9 + 10 = 62, inside the row from 52 to 72.
-            other.Click(place.x + 30, place.y + 3 + 2 * row + 9 + row / 2);
+            // Aims at the middle of the wanted row. The separator follows the first row, so only
+            // the later ones lie 9 pixels lower. A menu 75 high has rows of (75 - 15) / 3 = 20: row
+            // 0 is clicked at 3 + 10 = 13, and row 2 at 3 + 40 + 9 + 10 = 62, inside 52 to 72.
+            const int top = 3 + index * row + (index > 0 ? 9 : 0);
+            other.Click(place.x + 30, place.y + top + row / 2);
             seen.clicked = true;
             return;
         }
     });
-    const UINT chosen = popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 150, 160, &owner);
+    outcome.result = popup->TrackPopupMenu(flags, 150, 160, &owner);
     hands.join();
     EXPECT_TRUE(seen.clicked) << "face " << seen.face << " text " << seen.text << " grey " << seen.grey;
-    EXPECT_EQ(chosen, 32796u);
     MSG msg;
-    // The filter takes only this owner's WM_COMMAND, so other waiting messages cannot upset the
-    // check.
-    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "returned, not posted";
+    // The filter takes only WM_COMMAND for this owner and its controls, so other waiting messages
+    // cannot upset the check. This comes before PumpUntil, which would dispatch the command.
+    while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, owner.GetSafeHwnd()) << "posted to a control";
+        outcome.posted.push_back(LOWORD(msg.wParam));
+    }
     ASSERT_TRUE(PumpUntil([&] { return m_hands->MappedWindows().size() == 1; })) << "the menu's window is gone";
     owner.DestroyWindow();
     RegisterTestResources();
 }
+
+TEST_F(VekGuiX11Test, TheSkinnedMenuShowsInTheSkinsColoursAndAClickChooses)
+{
+    CMenuOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, kModifyRow, outcome));
+    EXPECT_EQ(outcome.result, kModifyCommand);
+    EXPECT_TRUE(outcome.posted.empty()) << "returned, not posted";
+}
+
+// The row above the separator, so that the place of the click decides.
+TEST_F(VekGuiX11Test, AClickAboveTheMenusSeparatorChoosesTheFirstItem)
+{
+    CMenuOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, kCreateRow, outcome));
+    EXPECT_EQ(outcome.result, kCreateCommand);
+    EXPECT_TRUE(outcome.posted.empty()) << "returned, not posted";
+}
+
+// Without TPM_RETURNCMD the result says only that the menu was tracked, and
+// the command reaches the owner as one WM_COMMAND.
+TEST_F(VekGuiX11Test, WithoutReturnCmdTheSkinnedMenuPostsTheChosenCommand)
+{
+    const struct {
+        int row;
+        UINT command;
+    } cases[] = { { kModifyRow, kModifyCommand }, { kCreateRow, kCreateCommand } };
+    for (const auto& c : cases) {
+        CMenuOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(ClickMenuRow(TPM_RIGHTBUTTON, c.row, outcome));
+        EXPECT_EQ(outcome.result, static_cast<UINT>(TRUE)) << c.command;
+        EXPECT_EQ(outcome.posted, std::vector<UINT> { c.command });
+    }
+}
+
+// TPM_RETURNCMD keeps the command out of the queue without TPM_NONOTIFY's help.
+TEST_F(VekGuiX11Test, ReturnCmdAloneKeepsTheSkinnedMenuFromPosting)
+{
+    CMenuOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(TPM_RETURNCMD | TPM_RIGHTBUTTON, kModifyRow, outcome));
+    EXPECT_EQ(outcome.result, kModifyCommand);
+    EXPECT_TRUE(outcome.posted.empty()) << "returned, not posted";
+}
